In store mode it is hard to find one key among many. The pick menu lists all showable keys in a single column, and the key field gives no help while the user types. The field should suggest the stored keys that contain the typed text, ignoring case, as they stand when the user enters the field. With more than 20 showable keys, the pick menu should offer alphabetical ranges as submenus of at most 20 keys. Alt+Down in the field should open that menu, and the field's tool tip should explain both aids. Menus of up to 20 keys stay as they are.

The weakness is in how a stored key is found. StoredKeyMenuSource::menuModels walks over keysWithPrefix and pushes one root MenuModel per key, so the menu is as long as the list of showable keys. The field m_storeAccessKey is a QLineEdit with an object name, a textChanged connection and the panel's event filter, but no completer. Somebody who remembers a part of a key gets no use out of it, although the panel can ask the store for the names.

Two aids belong together here. The field can complete what is typed, and the menu can fold a long list into submenus. Completion alone does not help somebody who remembers nothing of the key, and a folded menu alone is slow for somebody who remembers half of it. Both need the same list of keys, so a small storedKeys helper can feed both.

For completion I use QCompleter with a QStringListModel, since Qt already handles the popup and its keyboard behaviour. I choose Qt::MatchContains over the default match on the beginning, because access keys of one service tend to start alike and the distinguishing part comes later. Case is ignored, as a user who types from memory rarely gets it right. The completion then puts the exact stored spelling into the field.

A taken completion reaches the field through setText, and the constructor already connects textChanged to updateStatus. The status and the change listeners therefore follow without new wiring. Moving through the popup with the arrow keys also sets the text, so each highlighted key runs updateStatus just as a keystroke does today. I consider that acceptable, because the status then describes the key that the field shows.

The next question is when to read the list. Doing it in updateStatus is tempting, but that runs at each change of the text, including the changes the popup itself causes, and a model reset under an open popup is asking for trouble. Focus entering the field is the better moment. The event filter is already installed on m_storeAccessKey, and returning from another window also delivers a FocusIn to the focused field.

One kind of FocusIn must be skipped. When a popup closes, Qt sends the field a FocusIn with Qt::PopupFocusReason. For the Return key, QCompleter hides its popup first and only then resolves the chosen row. A refresh in between could replace the rows that this index refers to. So the filter ignores that reason, and refreshCompletions also leaves the model alone when the sorted list is unchanged.

The header cannot gain a member for the model, and none is needed. The completer and its model are children of the line edit, and the field's completer() leads back to the model. The helpers stay file-local in the anonymous namespace, next to toolItem. The cast in refreshCompletions is safe because installCompletions is what puts a QStringListModel there, and the constructor calls it right after it makes the field.

For the menu I considered grouping by first letter and rejected it. If all keys begin with the same characters, such a menu has one submenu that holds everything. Ranges of equal size work for any set of names. Each range is labelled with its first and last key in full, joined by " to ". This is longer than an abbreviated label, but it is unambiguous and needs no rule about where a key may be cut.

The rules of MenuModel matter for these labels. A text must not be empty, start with an asterisk or hold a comma. The loop still creates a model for each key first and records the key in shown only when that succeeds. The range builder therefore sees accepted texts alone, and a label that starts with one accepted key and ends with another is accepted too. The completion list has no such restriction, so a key with a comma, which the menu leaves out, can still be suggested in the field.

Take 21 keys, K01 to K21. Today menuModels returns 21 roots. In the new version 21 exceeds s_flatMenuLimit, the count of ranges is (21 + 19) / 20 = 2, and the bounds are 0, 10 and 21. The result is two roots, "K01 to K10" with 10 children and "K11 to K21" with 11. A plain cut after each twentieth key would instead leave K21 alone in a submenu, which is why I spread the keys evenly.

With exactly 20 keys the comparison is false, and the models are returned as they are built today, in the order the store gives. That keeps small menus stable for users and for checks on their entries. Sorting applies just to the ranges, where a label such as "K01 to K10" would mean nothing without it, and to the suggestions. The comparison ignores case first and uses the exact text to settle a tie, so the order is deterministic.

A second example is a store with AKPROD and AKTEST under the panel's prefix. Today typing "prod" into the field runs updateStatus and offers no key. With the completer, the same typing offers AKPROD, and accepting it sets the text to AKPROD, after which updateStatus looks up that name. Choosing from a submenu also needs no change in menuChosen: the renderer reports leaf entries, and a leaf's text is still the bare key.

Alt+Down follows the convention of combo boxes and lets a keyboard user open the menu without leaving the field. Here the filter does consume an event, so its comment, which promises that it does not, has to be corrected. Nothing else is swallowed. While the completion popup is open, QCompleter passes keys to the field without going through event filters, so the two lists do not compete. Because such a shortcut is easily missed, the field gets a tool tip that names both aids.

The S3 accounts editor fixes its panel to store mode, so it gains all of this without a change of its own. Tests should pin down 20 keys giving 20 leaves in the store's order, and 21 keys giving two ranges of 10 and 11 with the labels above. They should also choose a leaf inside a range and expect its text in storeAccessKey. For completion, a test can send a FocusIn, set the completion prefix to a middle part in the wrong case and expect the stored key. Another should save a further key, send a FocusIn with PopupFocusReason and expect the old list, then one with another reason and expect the new key.

@@ -6,6 +6,9 @@
  * moves the store's key listener to the new name, runs the change listeners and reads the status
  * again. Store names are the prefix followed by the access key. Geometry events of the fields lead
  * to alignLabels, which keeps the captions beside their rows.
+ * Two things help to find a stored key. The key field of the store page suggests the keys that
+ * contain what is typed; eventFilter reads them anew when the focus enters the field. The pick menu
+ * lists the keys, and splits a long list into submenus by alphabetical range.
  */
 #include "credentialspanel.h"
 
@@ -20,21 +23,27 @@
 #include <core/ui/resources/namedresource.h>
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace Kelvane::Settings {
 
@@ -57,6 +66,15 @@
 const QString s_pickToolTip = QStringLiteral("Choose a key that has a stored secret");
 const QString s_editToolTip = QStringLiteral("Show or edit the stored secret");
 const QString s_pickImage = QStringLiteral("secret-pick.svg");
+const QString s_storeKeyToolTip = QStringLiteral(
+    "Type a part of a stored key to see the keys that contain it, or press Alt+Down to choose one");
+// Stands between the first and the last key of a range in the pick menu: "K01 to K10".
+const QString s_rangeMiddle = QStringLiteral(" to ");
+
+// The most keys that the pick menu shows in one column, at its top level or in a submenu.
+constexpr qsizetype s_flatMenuLimit = 20;
+// The most suggestions that are seen at once below the key field; the others are scrolled to.
+constexpr int s_visibleCompletions = 10;
 
 // Returns the button, whose parent is the tool bar made for it. The bar is what belongs in a
 // layout, so callers add parentWidget() and not the button itself.
@@ -71,6 +89,71 @@
     return button;
 }
 
+// The access keys that have a secret in the store at this moment, without the prefix and in the
+// store's order.
+QStringList storedKeys(SecureStore& store, const QString& prefix)
+{
+    QStringList keys;
+    for (const QString& key : store.keysWithPrefix(prefix))
+        keys.append(key);
+    return keys;
+}
+
+// Alphabetical without regard to case, as a reader looks for a key. Keys that differ in nothing
+// but case are ordered by their exact text, so the order is the same each time.
+QStringList sortedKeys(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const QString& left, const QString& right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return keys;
+}
+
+// Splits the keys into submenus of at most s_flatMenuLimit entries, each named by its first and
+// its last key. The keys are spread evenly, so no submenu is left with a single key: 21 keys make
+// one of 10 and one of 11. Each key must be a text that MenuModel accepts; a range's name is then
+// accepted too, as it starts with such a key and adds no comma.
+std::vector<std::unique_ptr<Link::MenuModel>> rangeMenus(const QStringList& keys)
+{
+    const QStringList sorted = sortedKeys(keys);
+    const qsizetype count = (sorted.size() + s_flatMenuLimit - 1) / s_flatMenuLimit;
+    std::vector<std::unique_ptr<Link::MenuModel>> ranges;
+    for (qsizetype range = 0; range < count; ++range) {
+        const qsizetype begin = range * sorted.size() / count;
+        const qsizetype end = (range + 1) * sorted.size() / count;
+        const QString text = sorted.at(begin) + s_rangeMiddle + sorted.at(end - 1);
+        auto menu = Link::MenuModel::create(text.toStdU16String());
+        for (qsizetype i = begin; i < end; ++i)
+            menu->addChild(sorted.at(i).toStdU16String());
+        ranges.push_back(std::move(menu));
+    }
+    return ranges;
+}
+
+// Lets the field suggest keys while the user types; there are none until refreshCompletions sets
+// them. Keys of one service often begin alike, so a part from anywhere in the key finds it, in
+// upper or lower case. The completer and its model belong to the field and go with it.
+void installCompletions(QLineEdit* field)
+{
+    auto* completer = new QCompleter(new QStringListModel(field), field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(s_visibleCompletions);
+    field->setCompleter(completer);
+}
+
+// Replaces the suggestions of a field prepared by installCompletions. An unchanged list is left
+// alone, because setting it would reset the model for nothing.
+void refreshCompletions(QLineEdit* field, const QStringList& keys)
+{
+    auto* model = static_cast<QStringListModel*>(field->completer()->model());
+    const QStringList sorted = sortedKeys(keys);
+    if (model->stringList() != sorted)
+        model->setStringList(sorted);
+}
+
 } // namespace
 
 StoredKeyMenuSource::StoredKeyMenuSource(CredentialsPanel& panel)
@@ -80,17 +163,23 @@
 StoredKeyMenuSource::~StoredKeyMenuSource() = default;
 
 // Asks the store anew on each call, so the menu reflects the keys stored at that moment. The list
-// is never empty: without a usable key it holds one entry that says so.
+// is never empty: without a usable key it holds one entry that says so. Up to s_flatMenuLimit keys
+// are entries of the menu itself, in the store's order; more are sorted into submenus by range.
 std::vector<std::unique_ptr<Link::MenuModel>> StoredKeyMenuSource::menuModels()
 {
     std::vector<std::unique_ptr<Link::MenuModel>> models;
-    for (const QString& key : m_panel.store().keysWithPrefix(m_panel.prefix())) {
+    QStringList shown;
+    for (const QString& key : storedKeys(m_panel.store(), m_panel.prefix())) {
         try {
             models.push_back(Link::MenuModel::create(key.toStdU16String()));
+            shown.append(key);
         } catch (const std::invalid_argument&) {
-            // A key that no menu entry can show (a leading asterisk, a comma) is left out.
+            // A key that no menu entry can show (a leading asterisk, a comma) is left out. It
+            // does not count towards the limit either, and the key field still suggests it.
         }
     }
+    if (shown.size() > s_flatMenuLimit)
+        return rangeMenus(shown);
     if (models.empty()) {
         // The plural is made by appending "s.": the label "Access key" gives "No stored Access
         // keys."
@@ -101,7 +190,8 @@
 }
 
 // The entry's text goes into the key field unchanged, and the prefix is put before it for each
-// store lookup, so the text has to be the key without its prefix.
+// store lookup, so the text has to be the key without its prefix. The name of a range does not
+// arrive here: an entry with a submenu opens it, and just the entries without one are chosen.
 void StoredKeyMenuSource::menuChosen(const Link::MenuModel& model)
 {
     m_panel.chooseStoredKey(QString::fromStdU16String(model.text()));
@@ -156,6 +246,8 @@
     auto* storeGrid = new Ui::GridFlowLayout(UiKit::gridLayout(2), m_storePage);
     m_storeAccessKey = new QLineEdit(m_storePage);
     m_storeAccessKey->setObjectName(QStringLiteral("storeAccessKey"));
+    m_storeAccessKey->setToolTip(s_storeKeyToolTip);
+    installCompletions(m_storeAccessKey);
     storeGrid->add(m_storeAccessKey, UiKit::gridDataFillOne(LayoutKind::HORIZONTAL));
     m_pickItem = toolItem(m_storePage, s_pickImage, s_pickToolTip);
     storeGrid->add(m_pickItem->parentWidget());
@@ -178,7 +270,8 @@
         updateMode();
     });
     // textChanged also fires for setText, not just for typing, but not when the text stays the
-    // same; callers that need a fresh status in that case call updateStatus themselves.
+    // same; callers that need a fresh status in that case call updateStatus themselves. The
+    // completer sets a suggestion with setText, so its status is read here as well.
     connect(m_storeAccessKey, &QLineEdit::textChanged, this, [this] { updateStatus(); });
     connect(m_pickItem, &QToolButton::clicked, this, [this] { showPickMenu(); });
     connect(m_editItem, &QToolButton::clicked, this, [this] { editStoredSecret(); });
@@ -187,7 +280,8 @@
     m_modeCheck->setChecked(m_useStore);
     // Moves and resizes of these widgets are what calls alignLabels again. m_typedAccessKey
     // already has the filter from above; Qt keeps a filter that is installed twice on one object
-    // just once, so its listeners do not run twice.
+    // just once, so its listeners do not run twice. For m_storeAccessKey the filter also keeps the
+    // suggestions fresh and opens the pick menu on Alt+Down.
     for (QWidget* field : std::initializer_list<QWidget*> {pages, m_typedAccessKey, m_typedSecret,
                                                            m_storeAccessKey, m_statusField})
         field->installEventFilter(this);
@@ -196,13 +290,27 @@
 
 CredentialsPanel::~CredentialsPanel() = default;
 
-// Observes without consuming: the event goes on to the base class, so the fields behave as usual.
+// Consumes just Alt+Down in the store key field, which opens the pick menu as in a combo box. Any
+// other event goes on to the base class, so the fields behave as usual.
 // The typed key is reported when the focus leaves it, not at each keystroke, while the store key
 // reports through textChanged.
 bool CredentialsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_typedAccessKey && event->type() == QEvent::FocusOut)
         runChangeListeners();
+    // The focus also comes back when the list of suggestions closes, and the completer may then
+    // still have to look up the chosen row. The model must not change under it, so that return is
+    // left out; a return from another window has a different reason and does refresh.
+    if (event->type() == QEvent::FocusIn && watched == m_storeAccessKey
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        refreshCompletions(m_storeAccessKey, storedKeys(m_store, m_prefix));
+    if (event->type() == QEvent::KeyPress && watched == m_storeAccessKey) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            showPickMenu();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize
         || event->type() == QEvent::Show)
         alignLabels();
